The tests for the very long map row only ever centre its last cell. The two cells that meet at pixel 2^31, and the row's first cell, are untested. Picking the last cell also proves little, because every cell holds the same id, so a pick from the wrong cell passes too.

Please cover painting on both sides of pixel 2^31 and at the row's start, and also painting at zoom 2, erasing, filling and picking just past 2^31. A pick must show which cell it read, and each case must confirm what the rest of the row holds.

The fixture builds one row of `kColumns` cells, every one holding id 1, and scrolls the map view so that the last cell's centre lies at the view's centre. Each case presses there or a cell or two to the right. It then checks the info line, the last and first ids, `last_tile`, the selection and three pixels. That covers the far end of the row well, but the fixed scroll means no other part of the row is ever under the pointer or in the drawn view.

The interesting place in this row is where pixel positions stop fitting in a signed 32-bit integer. With cells of 128 pixels, pixel 2^31 is exactly the left edge of column 16777216, because 16777216 times 128 is 2147483648. Column 16777215 therefore lies entirely below that limit and column 16777216 entirely at or above it. When either is centred, the drawn view holds cells from both sides at once. The last cell and its visible neighbour are both well past the limit, so the present cases never exercise that junction.

The pick case has a separate weakness. The whole row holds 1 and the case expects the selection to become 1. If the eyedropper read column 0 because of a wrapped position, the selection would still be 1 and that check would pass. The info line would probably reveal a wrong pointer position, but it says nothing about which cell the pick itself reads. The centred cell has to hold an id that no other cell has.

The checks on the row's contents are thin too. They read element `kLast` and element 0, and one pixel shows the colour of the cell before the last. A paint that also changed some cell in the middle of the row would go unnoticed. Wrapped arithmetic can produce exactly that kind of stray write, so the test should account for the whole row.

I let a case name the column it centres and the id that cell holds before the press. Both go at the end of `FarCase` with defaults, `kLast` and 1, so the six other existing cases keep their text and their meaning. The alternative is a second fixture for the junction, but it would repeat the press helper, the zoom loop and nearly all the checks. Placing the new fields near the front of the struct would force every row of the table to change for no gain.

The scroll follows from the column. The view's centre shows world 480 + `scroll.x`, and the row starts at world 480 - `kColumns` * 64, so the centre of a column lies at that start plus (column + 0.5) * 128. The scroll is therefore (column + 0.5) * `kCell` - `kColumns` * 64.0. For the last column this gives 2175999936 - 1088000000 = 1087999936, the same value as the present expression. All of these are whole numbers that a double holds exactly, so the existing cases look at the same place as before.

As an example, take a press at the view's centre with column 16777216 centred. The map position is 2147483648 + 64 = 2147483712, and the info line should read `MOUSE x: 16777216, y: 0 / x: 2147483712, y: 64`. A 32-bit integer would wrap that position to -2147483584. The cell to its left has its centre at 2147483584, which still fits. The present code can express neither case, because its scroll is always 1087999936.

For the pick, the last cell now starts with id 3 while the rest of the row stays at 1. Under the present lines a pick of column 0 and a pick of column 16999999 both give a selection of 1. Under the new lines the right cell gives 3 and any other cell gives 1, which fails. The same id is used for the pick at column 16777216. The fill cases keep the default id of 1, because a fill from a cell with an id of its own should stop at that cell instead of covering the row.

For the row's contents I count the cells that hold `others_after`. If the centred cell is meant to differ, the count must be `kColumns` - 1; otherwise it must be `kColumns`. Together with the check on the centred cell and the length check, this fixes every id in the row, including the first, so the separate look at element 0 is no longer needed. It costs one pass over 17,000,000 ids per case, which is modest beside building the row in the first place. The fields become `centred_after` and `others_after`, since "last" and "first" stop being true once the column varies.

The picture checks need care at the row's two ends. With the last cell centred, the next column belongs only to the grid, so the existing inequality at 480 + `half` stays for that column. For any other column, the cell after must show the row's other colour, and I read it at 480 + 3 * `half` - 2. At zoom 1 that is x = 670 and at zoom 2 it is x = 862, both inside the 960-pixel view. It is also the same place within its tile as the pixel already read in the centred cell, so the grid overlay should affect both alike.

With column 0 centred, no cell lies to the left, so the pixel at 480 - `half` - 2 must not have the colour of the other cells. The expected map position there is 64, small again, but it comes from a scroll of -1087999936. That makes it a useful check that two large numbers cancel exactly. I do not fix the background colour at that pixel, because the point is only that no tile is drawn before the row.

The new cases paint both cells at the junction, then repeat the paint at zoom 2, erase, fill and pick on the far one, and paint the row's first cell. The fill from the junction must spread in both directions, while the existing fill only runs leftwards from the end. Each case still builds its own 68 MB row, so I keep to seven additions instead of crossing every press with every column. The test's name ends in `AtTheLastCell`, which would be wrong from now on, so it becomes `AtTheCentredCell`, and the comments that speak of the last cell change with it.

@@ -1,8 +1,10 @@
 // A map whose one row of 17,000,000 cells of 128 x 128 pixels reaches past 2^31
-// pixels (68 MB of ids, one map per case): its last cell, centred in the map view,
-// is pointed at, painted, erased, filled from and picked, and the view drawn.
+// pixels (68 MB of ids, one map per case): a cell of it, centred in the map view,
+// is pointed at, painted, erased, filled from and picked, and the view drawn. The
+// cells tried are the row's last, its first and the two that meet at pixel 2^31.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/editor_fixtures.h"
@@ -18,18 +20,22 @@
 constexpr int kColumns = 17'000'000;
 constexpr int kLast = kColumns - 1;
 constexpr int kCell = 128;
+constexpr int kPast31Bits = 16'777'216;  // the column whose left edge is pixel 2^31 of the row
+static_assert(int64_t{kPast31Bits} * kCell == int64_t{1} << 31);
 
 enum class Press { Left, LeftWithAlt, Right, RightWithShift };
 
 struct FarCase {
     const char* name;
     int wheel_units;  // zoom 1 + 0.1 per unit, turned before the press
-    int pointer_dx;   // from the view's centre, where the last cell's centre shows
+    int pointer_dx;   // from the view's centre, where the centred cell's centre shows
     Press press;
     const char* info;
-    int32_t last_after, first_after;  // the row's last and first id after the press
+    int32_t centred_after, others_after;  // the ids of the centred cell and of every other after the press
     editor::Cell last_tile;
-    int32_t selected;  // current_tiles[0][0] after the press
+    int32_t selected;            // current_tiles[0][0] after the press
+    int column = kLast;          // of the centred cell
+    int32_t centred_before = 1;  // its id before the press; every other cell holds 1
 };
 
 class FarCellsOfALongRow : public testing::TestWithParam<FarCase> {
@@ -39,12 +45,14 @@
 
     void SetUp() override {
         test_support::show_tileset(t.h, test_support::solid_tiles(kCell), kCell);
+        const FarCase& c = GetParam();
         e.tilemap_array = editor::Map(1, editor::TileRow(kColumns, 1));
+        e.tilemap_array[0][c.column] = c.centred_before;
         e.update_tilemap();
         e.current_tiles = {{2}};
         // The view's centre shows world (480 + scroll.x, 360 + scroll.y) at every zoom;
         // the row's left end lies at world 480 - kColumns * 64 and its top at 296.
-        e.map_cam->scroll.set(kColumns * 64.0 - kCell / 2, 0);
+        e.map_cam->scroll.set((c.column + 0.5) * kCell - kColumns * 64.0, 0);
         t.h.step();
     }
 
@@ -59,7 +67,7 @@
     }
 };
 
-TEST_P(FarCellsOfALongRow, PointerPaintAndPictureMeetAtTheLastCell) {
+TEST_P(FarCellsOfALongRow, PointerPaintAndPictureMeetAtTheCentredCell) {
     const FarCase c = GetParam();
     for (int k = 0; k < c.wheel_units; ++k) {
         t.h.wheel(1);
@@ -69,22 +77,35 @@
     press(c.press);
     EXPECT_EQ(e.info_text->text(), c.info);
     t.h.step();
-    EXPECT_EQ(e.tilemap_array[0][kLast], c.last_after);
-    EXPECT_EQ(e.tilemap_array[0][0], c.first_after);
-    EXPECT_EQ(e.tilemap_array[0].size(), static_cast<size_t>(kColumns));
+    const editor::TileRow& row = e.tilemap_array[0];
+    EXPECT_EQ(row.size(), static_cast<size_t>(kColumns));
+    EXPECT_EQ(row[c.column], c.centred_after);
+    EXPECT_EQ(std::count(row.begin(), row.end(), c.others_after),
+              c.centred_after == c.others_after ? kColumns : kColumns - 1);
     EXPECT_EQ(e.last_tile.x, c.last_tile.x);
     EXPECT_EQ(e.last_tile.y, c.last_tile.y);
     EXPECT_EQ(e.current_tiles, editor::Selection{{c.selected}});
-    // The last cell covers 64 pixels either side of the centre, times the zoom.
+    // The centred cell covers 64 pixels either side of the centre, times the zoom.
     t.h.draw();
     const int half = static_cast<int>(64 * e.map_cam->zoom);
-    const uint32_t last_colour = c.last_after == 0 ? 0xFF363543 : tile_colour(c.last_after);
-    EXPECT_EQ(t.h.pixel(480 + half - 2, 360), last_colour);
-    EXPECT_NE(t.h.pixel(480 + half, 360), last_colour);  // the grid's extra column
-    EXPECT_EQ(t.h.pixel(480 - half - 2, 360), tile_colour(c.first_after));  // the cell before holds what the first does
+    const uint32_t centred_colour = c.centred_after == 0 ? 0xFF363543 : tile_colour(c.centred_after);
+    const uint32_t other_colour = tile_colour(c.others_after);
+    EXPECT_EQ(t.h.pixel(480 + half - 2, 360), centred_colour);
+    if (c.column == kLast) {
+        EXPECT_NE(t.h.pixel(480 + half, 360), centred_colour);  // the grid's extra column
+    } else {
+        EXPECT_EQ(t.h.pixel(480 + 3 * half - 2, 360), other_colour);  // the cell after
+    }
+    if (c.column == 0) {
+        EXPECT_NE(t.h.pixel(480 - half - 2, 360), other_colour);  // no cell lies before the row
+    } else {
+        EXPECT_EQ(t.h.pixel(480 - half - 2, 360), other_colour);  // the cell before
+    }
 }
 
 constexpr const char* kAtLast = "MAP SIZE: 17000000 x 1 | MOUSE x: 16999999, y: 0 / x: 2175999936, y: 64 | ZOOM: 1";
+constexpr const char* kAtPast31Bits =
+    "MAP SIZE: 17000000 x 1 | MOUSE x: 16777216, y: 0 / x: 2147483712, y: 64 | ZOOM: 1";
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, FarCellsOfALongRow,
@@ -101,7 +122,23 @@
                 {-1, -1}, 2},
         FarCase{"erase the last cell", 0, 0, Press::Right, kAtLast, 0, 1, {kLast, 0}, 2},
         FarCase{"fill the row from its last cell", 0, 0, Press::LeftWithAlt, kAtLast, 2, 2, {kLast, 0}, 2},
-        FarCase{"pick the last cell", 0, 0, Press::RightWithShift, kAtLast, 1, 1, {-1, -1}, 1}),
+        FarCase{"pick the last cell", 0, 0, Press::RightWithShift, kAtLast, 3, 1, {-1, -1}, 3, kLast, 3},
+        FarCase{"paint the last cell within 31 bits", 0, 0, Press::Left,
+                "MAP SIZE: 17000000 x 1 | MOUSE x: 16777215, y: 0 / x: 2147483584, y: 64 | ZOOM: 1", 2, 1,
+                {kPast31Bits - 1, 0}, 2, kPast31Bits - 1},
+        FarCase{"paint the first cell past 31 bits", 0, 0, Press::Left, kAtPast31Bits, 2, 1,
+                {kPast31Bits, 0}, 2, kPast31Bits},
+        FarCase{"paint the first cell past 31 bits at zoom 2", 10, 0, Press::Left,
+                "MAP SIZE: 17000000 x 1 | MOUSE x: 16777216, y: 0 / x: 2147483712, y: 64 | ZOOM: 2", 2, 1,
+                {kPast31Bits, 0}, 2, kPast31Bits},
+        FarCase{"erase the first cell past 31 bits", 0, 0, Press::Right, kAtPast31Bits, 0, 1,
+                {kPast31Bits, 0}, 2, kPast31Bits},
+        FarCase{"fill the row from the first cell past 31 bits", 0, 0, Press::LeftWithAlt, kAtPast31Bits, 2, 2,
+                {kPast31Bits, 0}, 2, kPast31Bits},
+        FarCase{"pick the first cell past 31 bits", 0, 0, Press::RightWithShift, kAtPast31Bits, 3, 1,
+                {-1, -1}, 3, kPast31Bits, 3},
+        FarCase{"paint the first cell of the row", 0, 0, Press::Left,
+                "MAP SIZE: 17000000 x 1 | MOUSE x: 0, y: 0 / x: 64, y: 64 | ZOOM: 1", 2, 1, {0, 0}, 2, 0}),
     test_support::CaseName());
 
 }  // namespace
